The desktop children test waits up to 10 seconds for the opened and the watched program to end, but says nothing when one is still running. It then looks for zombies, a check that means little for a program that has not ended. Such a program should fail the test. That failure, and one for leftover zombies, should say which processes are concerned, with their name, state and parent.

`AwaitEnd` polls `StateOf` every 20 milliseconds until the process is gone (state 0) or a zombie (state 'Z'), and gives up after 10 seconds. It returns `void`, so both outcomes look the same to the caller. The test then compares `ZombieChildren()` with an empty vector. Going by its name, that function probably reports only processes that have already ended, so a program still running at that point passes the check without having been tested. When the comparison does fail, it prints bare process ids, and those say little once the test run is over.

Suppose the opened program has process id 4711 and is stuck asleep, in state S with parent 1. With the present code, `AwaitEnd(4711)` returns after 10 seconds and, if nothing else is left over, the test probably goes green. With the new code, `AwaitEnd` gives a failed assertion that reads "process 4711 (xdg-open), state S, parent 1 has not ended after 10 s", assuming that the kernel's name for it is xdg-open. If process 4712 is instead a zombie of this process, the comparison still fails as it does now, but its message also gives that process's name, its state Z and its parent, followed by the test's own process id. The parent is worth printing because `SpawnDetached` and `WatchedProgram` both promise that the started program is no child of the caller.

I return `::testing::AssertionResult` rather than a `bool`, because the useful details are known inside `AwaitEnd` at the moment it gives up. A `bool` would make each call site look the process up again. An `ADD_FAILURE` inside the helper would also work, but it would report the helper's line and not tell the two programs apart. At the call sites, `EXPECT_TRUE` fits better than `ASSERT_TRUE`, since the second wait and the zombie check are still informative when the first wait fails.

Now that a timeout fails the test, the order inside the loop matters. At present the deadline is tested before the state, so a process that ends during the last sleep is never looked at again. That was harmless while nothing depended on the result, but on a busy machine it could now cause a false failure. I therefore check the state first and the deadline second, which guarantees at least one look, and one more after every sleep. The description is read separately from the state that led to the failure, so the process may vanish in between. In that case the message says that it is gone instead of printing an empty name and state.

Both waits should succeed in a normal run, because a process that is gone and one that is a zombie both still count as ended. The comparison with the empty vector keeps its strictness. A process id reused by an unrelated long-running program within this short test would now fail the wait, but that is very unlikely, and the printed name would reveal it. No separate test of the helpers is needed, since this test exercises both waits directly.

@@ -98,14 +98,31 @@
     return s_text;
 }
 
-// Waits until the process is gone or has ended (a zombie of its parent).
-void AwaitEnd(pid_t i_pid)
+// A process's id, name, state letter and parent, for a failure message.
+std::string DescribeProcess(pid_t i_pid)
+{
+    const std::string s_pid = std::to_string(i_pid);
+    const ProcState state = StateOf(i_pid);
+    if (state.cState == 0)
+        return "process " + s_pid + " (gone)";
+    std::ifstream in("/proc/" + s_pid + "/comm");
+    std::string s_name;
+    std::getline(in, s_name);
+    return "process " + s_pid + " (" + s_name + "), state " + state.cState + ", parent " +
+           std::to_string(state.iParent);
+}
+
+// Waits until the process is gone or has ended (a zombie of its parent);
+// a failure that describes the process when it has not within 10 s.
+::testing::AssertionResult AwaitEnd(pid_t i_pid)
 {
     const auto t_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < t_end) {
+    for (;;) {
         const char c_state = StateOf(i_pid).cState;
         if (c_state == 0 || c_state == 'Z')
-            return;
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= t_end)
+            return ::testing::AssertionFailure() << DescribeProcess(i_pid) << " has not ended after 10 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -171,9 +188,13 @@
     const int i_closed = pclose(p_pipe);
     EXPECT_TRUE(WIFEXITED(i_closed) && WEXITSTATUS(i_closed) == 5) << i_closed;
 
-    AwaitEnd(i_opened);
-    AwaitEnd(std::stoi(s_watched));
-    EXPECT_EQ(ZombieChildren(), std::vector<pid_t>{});
+    EXPECT_TRUE(AwaitEnd(i_opened)) << "the opened program";
+    EXPECT_TRUE(AwaitEnd(std::stoi(s_watched))) << "the watched program";
+    const std::vector<pid_t> v_zombies = ZombieChildren();
+    std::string s_zombies;
+    for (const pid_t i_zombie : v_zombies)
+        s_zombies += DescribeProcess(i_zombie) + "\n";
+    EXPECT_EQ(v_zombies, std::vector<pid_t>{}) << s_zombies << "this process is " << getpid();
 }
 
 // The file-size signal this process catches (so that a write past the
